The output of the recount and summary benchmark shows six benchmark names with times and ratios. Only the source comment says what each name measures, or that two of them stand for the wait for the disk in the recount and the summary. After the ratios, the run should explain every benchmark in plain words and state the log size, the chapter count and the data folder, so that saved output can be understood alone.

At present main only returns what runWithRatios gives back, so the output ends with whatever that function prints. The meaning of the rows stands in the comment at the top of the source: BM_ParseEveryRecord is the least that any reader of the log costs, and the two PutOnDisk benchmarks show what waiting for the disk costs. Someone who has only the terminal output sees a large ratio for BM_Recount and has no hint that BM_FourListFilesPutOnDisk belongs beside it. The ratio table is also sorted by name, so BM_Recount and BM_FourListFilesPutOnDisk do not stand together.

I want the explanation in the output itself, printed once after the ratios. Labels set on each benchmark's state would be the other obvious way, but they would widen every result line, repeat with every repetition, and still be absent from the ratio table, which prints names and numbers only. A short list with one sentence per benchmark avoids that. It also leaves the registered names alone, which matters because the two baselines are looked up by name.

The heading takes its numbers from kFullLog and kTableChapters, so it reads 32767 contacts and 1000 chapters and follows those constants if they change. The data folder belongs there as well, because the disk figures hold only for that folder. With --data_dir=/dev/shm, the present output does not say that a RAM-backed folder was used, although the flush time is then left out. The new output ends with a line that names /dev/shm. Without the flag, the same line names the system's temporary folder, for example /tmp. dataDir() already holds the right value once runWithRatios has returned, because that function handles the flag.

A filtered run needs some care. With --benchmark_filter=BM_Recount neither baseline runs, and the ratio printer stops in the middle of its heading line without a line end. The new text therefore starts with a line break, which finishes that line in the filtered case and gives a blank line after a complete table. The list still describes all six benchmarks in a filtered run. I accept that, because choosing rows would need the reporter's results, which runWithRatios keeps to itself. The exit code must remain the one from runWithRatios, so main keeps it and returns it after printing.

The wording has to stay modest about the disk rows. They replace files of similar size and are not a measured part of the two commands, so the text says "about" for their share. The names in the list repeat the registered ones, so a new benchmark will need its own sentence there. A check of the output should confirm that all six registered names appear with an explanation, that the folder given on the command line is the one printed, and that the ratio table still comes before the new text. The source comment should mention the new part of the output too.

@@ -2,12 +2,14 @@
 // as a ratio to one raw read of the log's bytes measured in the same run. A second baseline,
 // one parse of every record, shows what any reader of the log costs at least. Two more show
 // what waiting for the disk costs in the same folder: four list-sized files replaced together
-// as the recount replaces its files, and one file of the summary's size replaced.
+// as the recount replaces its files, and one file of the summary's size replaced. After the
+// ratios the run prints what each benchmark measures and the data folder it ran in.
 //
 //   bench_recount_summary [--benchmark_repetitions=N] [--data_dir=PATH]
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -71,8 +73,32 @@
 BENCHMARK(BM_FourListFilesPutOnDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummarySizedFilePutOnDisk)->Unit(benchmark::kMillisecond);
 
+// What each benchmark measures, in the words the operator of the benchmark reads after the ratios.
+struct RowNote {
+  const char* name;
+  const char* measures;
+};
+constexpr RowNote kRowNotes[] = {
+    {"BM_RawReadOfTheLog", "the log's bytes read once"},
+    {"BM_ParseEveryRecord", "every record parsed: the least any reader of the log costs"},
+    {"BM_Recount", "the recount, its wait for the disk included"},
+    {"BM_FourListFilesPutOnDisk", "four list-sized files replaced: about the disk's share of BM_Recount"},
+    {"BM_SummaryToFile", "the summary written to its file, the wait for the disk included"},
+    {"BM_SummarySizedFilePutOnDisk", "one such file replaced: about the disk's share of BM_SummaryToFile"},
+};
+
+// Starts with a line end: without its baselines the ratio table stops in the middle of a line.
+void printRowNotes() {
+  std::printf("\nWhat each benchmark measures (%d contacts, %d chapters):\n", kFullLog, kTableChapters);
+  for (const RowNote& row : kRowNotes) std::printf("%-30s %s\n", row.name, row.measures);
+  std::printf("The disk's share holds for the data folder of this run: %s\n", dataDir().string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runWithRatios(argc, argv, {{"BM_RawReadOfTheLog", "to one raw read"}, {"BM_ParseEveryRecord", "to one parse"}});
+  const int result =
+      runWithRatios(argc, argv, {{"BM_RawReadOfTheLog", "to one raw read"}, {"BM_ParseEveryRecord", "to one parse"}});
+  printRowNotes();
+  return result;
 }
